The letterbox drawing spells out all four corners of every black bar by hand, so each bar repeats most of its coordinates and a swapped corner is easy to miss. Each bar should be stated only by its extents, with the drawn output staying exactly as it is.

`drawLetterbox` builds four arrays, `left`, `right`, `top` and `bottom`, and passes each one to `addQuad` with the same empty texture and the same local `black`. Every bar is an axis-aligned rectangle, so four numbers determine it, yet each array writes eight. `addQuad` expects the corners as top-left, top-right, bottom-right, bottom-left, and that order is currently repeated by hand in all four arrays. A mistake in one of them would give a twisted quad, and nothing in the code would make it stand out.

I want the corner order written once, in a small file-local function that takes the left, top, right and bottom edges and adds one black quad. It can sit in an anonymous namespace directly above `drawLetterbox`, since it needs no access to the class and the header stays untouched. A lambda inside the function would also work, but it would put the corner details back in the middle of the layout logic. I also considered a loop over a table of rectangles, but the two conditions on `x` and `y` decide which pair of bars applies, and a table would obscure that. `Color::black()` has the same value as the local constant, so the constant is no longer needed.

In a 1600x720 window the view starts at x = 160 and is 1280 wide. The right bar's array is now (1440, 0), (1600, 0), (1600, 720), (1440, 720). With the new function the call receives 1440, 0, 1600, 720 and produces those same four corners in the same order. If `y` is 40 and `h` is 720 in a 1280x800 window, the bottom bar still runs from (0, 760) to (1280, 800).

The `>= 1` thresholds stay, so an offset of 0.5 still draws no bar, and left still comes before right and top before bottom. A test should pin down the corner positions and the command order for one wide and one tall window, along with the absence of bars when both offsets are below 1.

@@ -98,6 +98,16 @@
     claimed_.clear();
 }
 
+namespace {
+
+// One black bar between its left, top, right and bottom edges, in window pixels (y down).
+void addBar(DrawList& list, float left, float top, float right, float bottom) {
+    const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    list.addQuad({}, corners, Color::black());
+}
+
+}  // namespace
+
 void RenderSystem::drawLetterbox(DrawList& list) {
     const Camera* cam = Camera::main();
     if (!cam) return;
@@ -106,19 +116,14 @@
     // In a 1600x720 window with a camera of size 5 the view is 1280 wide from x = 160, so the bars
     // cover 0 to 160 and 1440 to 1600.
     const float sw = static_cast<float>(screen().width), sh = static_cast<float>(screen().height);
-    const Color black{0, 0, 0, 1};
     // Less than a pixel either side is rounding, not a bar.
     if (x >= 1) {
-        const Vec2 left[4] = {{0, 0}, {x, 0}, {x, sh}, {0, sh}};
-        const Vec2 right[4] = {{x + w, 0}, {sw, 0}, {sw, sh}, {x + w, sh}};
-        list.addQuad({}, left, black);
-        list.addQuad({}, right, black);
+        addBar(list, 0, 0, x, sh);
+        addBar(list, x + w, 0, sw, sh);
     }
     if (y >= 1) {
-        const Vec2 top[4] = {{0, 0}, {sw, 0}, {sw, y}, {0, y}};
-        const Vec2 bottom[4] = {{0, y + h}, {sw, y + h}, {sw, sh}, {0, sh}};
-        list.addQuad({}, top, black);
-        list.addQuad({}, bottom, black);
+        addBar(list, 0, 0, sw, y);
+        addBar(list, 0, y + h, sw, sh);
     }
 }
 
